The layout parameter tests leave gaps on the side of values that are accepted. They should also show that:

- each given length reaches its own field unchanged and silently;
- an empty Sheet Size Y comes from the template in the ticket's unit;
- valid one-up counts are stored when Fill Sheet is No;
- applying the sheet size alone succeeds although other rows hold unusable values.

On the refusal side, each length row should reject a text that is not a number, and a zero Y count or a missing X count should be refused. Without these cases, a mixed-up row could go unnoticed. The program itself stays as it is.

The fixture already builds an entry in which the length rows hold plain numbers, with Gutter X at 0.5 and Gutter Y at 0.25. The refusal test lays small changes over that entry and expects an exception for each. What is thin is the opposite direction: evidence that a good value arrives where it belongs. A test that only expects a throw says nothing about which field a valid number ends up in.

The checks just before the unit conversion test show this. They confirm that gutterY is 0.25 and that the one message is the Sheet Size X value read from the template. Suppose the operation stored Top Margin in bottomMargin and Bottom Margin in topMargin. Neither of these two checks would object, because neither looks at a margin. The fixture's numbers are all different, so the entry is already suited to catching such a swap.

I therefore want one test that applies the fixture's entry untouched and compares each length field with its row. Sheet Size X should give 100 in both sheetSizeX and sheetX, and Top Margin should give 3 in topMargin. With the swap described above, topMargin would be 4 and the test would fail. I compare with EXPECT_EQ rather than a tolerance, because the neighbouring checks already treat given values as stored exactly as written.

The same test can settle that given rows are silent. It expects no call of EvaluateNumericExpression with any argument, and an empty message list. The wildcard matcher is the right tool here, since no length row is empty and there is no reason to ask the template for any number. The unit itself is a string expression, so this expectation does not restrict how the operation learns the unit.

An empty Sheet Size Y deserves its own case. It is the counterpart of the Sheet Size X reading that the first test reports, and a mistake between the two expressions is easy to make. I empty that row, let LAY.SHT1.SIZEY answer 762.0 and expect the X expression never to be asked. The fixture's ticket asks for inches and the template reports millimetres, so 762 / 25.4 gives 30, which both sheetSizeY and sheetY should hold. The given X stays at 100.

I leave the message of that reading unchecked. The key for X is known from the existing expectation, and the Y key probably follows the same pattern, but a guessed text would be a poor thing to pin down. The stored value and the single call are what this case is about.

In the refusal table, the one-up rows are uneven. One row gives the X direction a count of 3 and omits the Y direction, and it expects the text "One Ups cannot be empty or zero". That text promises the same for an explicit zero and for either direction. I add a Y count of 0 next to an X count of 3, and a Y count of 2 with no X count at all. Both should end in "nooneups", with the same class and text as the existing row.

Valid counts need the positive case too. With Fill Sheet at No, an X count of 3 and a Y count of 2, the record should hold oneupsX 3 and oneupsY 2. If the two were exchanged, the refusals would look exactly the same, so only a check of the stored values can tell. I run it for "No" and "no", and I compare fillSheet while ignoring case, because whether the operation keeps the spelling is a separate question that this case should not decide.

Fill Sheet at YES completes that picture. The fixture's entry has no one-up rows, so accepting it unchanged shows that the counts are not demanded when the sheet is to be filled. One line is enough for this, again checking fillSheet without regard to case.

For texts that are not numbers, the table has a row for Gutter Y with "wide". The remaining length rows are parsed too, and one that skipped the check would probably store a zero without complaint. I loop over the ten row names, give each one "wide" in turn and expect LexicalCastExceptionHandler. I check only the class there, because the table already pins the wording for Gutter Y, and the one-up case shows that the name in the text need not be the row's display name: it says UP_X.

These cases all need the fixture's entry with a few values replaced, which the refusal loop does by hand with a copy and an inner loop. I move that into a small fixture member, EntryWith, and let the refusal loop use it, so there is a single way to lay changes over the entry. A second member, RecordOf, applies such an entry to a fresh record and returns it. The alternative is to assign into entry inside each new loop, but then one round's value would remain for the next unless it were restored, which is precisely what the refusal loop's comment warns about.

One detail matters in the helpers. The refusal loop passes a named, non-const map to ApplyLayoutParameters, and I keep doing so. The parameter may well be a const reference, but nothing is gained by relying on it. EntryWith therefore returns by value, and each user stores the result in a local variable before the call. The refusal loop keeps its fresh record and its message comparison as they are.

The last gap concerns ApplySheetSize. The test that ends the file finishes with the refusal of Minimum Sheet Size Y, so the call stops there, and whatever might be read after that row stays unobserved. I want a call that completes. The new case puts "wide" in Left Margin and Gutter Y, "Often" in Fill Sheet, "first" in Allocation Strategy and an empty text in Shrink Sheet Size. The refusal table has ApplyLayoutParameters reject "wide" in Gutter Y and "first" in Allocation Strategy, so silence here means that those rows are not read.

After that call, the four sheet fields should be 100, 70, 20 and 10, while leftMargin and gutterY remain 0, fillSheet stays empty and allocationStrategy stays at kUnset. Those are the defaults that LayoutNestingInfo declares, so the case catches both a wrongly read row and a wrongly written field. None of this calls for a change in the operation: the new expectations restate what its record, its refusal texts and the existing cases already say, and every existing check stays in place.

@@ -36,6 +36,21 @@
              {"Shrink Sheet Size", "Both"}};
   }
 
+  // The fixture's entry with `changes` laid over it; the fixture's own entry keeps its values.
+  CAD::StringMap EntryWith(const CAD::StringMap& changes) const {
+    CAD::StringMap changed = entry;
+    for (const auto& change : changes) changed[change.first] = change.second;
+    return changed;
+  }
+
+  // A fresh record filled from the fixture's entry with `changes` laid over it.
+  CAD::LayoutNestingInfo RecordOf(const CAD::StringMap& changes) {
+    CAD::StringMap changed = EntryWith(changes);
+    CAD::LayoutNestingInfo fresh;
+    cad.ApplyLayoutParameters(fresh, changed, ticket);
+    return fresh;
+  }
+
   CAD::LOTicketParam ticket;
   CAD::StringMap entry;
   CAD::LayoutNestingInfo record;
@@ -57,6 +72,37 @@
   // Only the value read from the template is reported, at level 0 and with six decimals. The rows
   // given in the entry add no messages.
   EXPECT_THAT(task.Messages(), ElementsAre("message 0 shapejobs.message.sheetsizeX 40.000000"));
+}
+
+// The length rows of the fixture's entry all hold different numbers, so a value stored in another
+// row's field is noticed here.
+TEST_F(LayoutParametersTest, EachGivenLengthIsStoredInItsOwnFieldWithoutAskingTheTemplate) {
+  EXPECT_CALL(cad, EvaluateNumericExpression(_)).Times(0);
+  cad.ApplyLayoutParameters(record, entry, ticket);
+  EXPECT_EQ(record.sheetSizeX, 100.0);
+  EXPECT_EQ(record.sheetX, 100.0);
+  EXPECT_EQ(record.sheetSizeY, 70.0);
+  EXPECT_EQ(record.sheetY, 70.0);
+  EXPECT_EQ(record.minSheetSizeX, 20.0);
+  EXPECT_EQ(record.minSheetSizeY, 10.0);
+  EXPECT_EQ(record.leftMargin, 1.0);
+  EXPECT_EQ(record.rightMargin, 2.0);
+  EXPECT_EQ(record.topMargin, 3.0);
+  EXPECT_EQ(record.bottomMargin, 4.0);
+  EXPECT_EQ(record.gutterX, 0.5);
+  EXPECT_EQ(record.gutterY, 0.25);
+  EXPECT_THAT(task.Messages(), ElementsAre());
+}
+
+// The emptied Sheet Size Y has an expression of its own: 762 / 25.4 = 30.
+TEST_F(LayoutParametersTest, AnEmptySheetSizeYIsReadFromItsOwnExpression) {
+  entry["Sheet Size Y"] = "";
+  EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("LAY.SHT1.SIZEX"))).Times(0);
+  EXPECT_CALL(cad, EvaluateNumericExpression(QK_TString("LAY.SHT1.SIZEY"))).WillOnce(Return(762.0));
+  cad.ApplyLayoutParameters(record, entry, ticket);
+  EXPECT_DOUBLE_EQ(record.sheetSizeY, 30.0);
+  EXPECT_DOUBLE_EQ(record.sheetY, 30.0);
+  EXPECT_EQ(record.sheetSizeX, 100.0);
 }
 
 TEST_F(LayoutParametersTest, TheUnitConversionFollowsTheTicketAndKeepsAMatchingTemplatesValue) {
@@ -99,6 +145,14 @@
        "nooneups",
        kMandatory,
        "One Ups cannot be empty or zero"},
+      {{{"Fill Sheet", "No"}, {"One Ups in X Direction", "3"}, {"One Ups in Y Direction", "0"}},
+       "nooneups",
+       kMandatory,
+       "One Ups cannot be empty or zero"},
+      {{{"Fill Sheet", "No"}, {"One Ups in Y Direction", "2"}},
+       "nooneups",
+       kMandatory,
+       "One Ups cannot be empty or zero"},
       {{{"Fill Sheet", "No"}, {"One Ups in X Direction", "three"}}, "", kCast, "Invalid value (UP_X)"},
       {{{"Gutter Y", "wide"}}, "", kCast, "Invalid value (Gutter Y)"},
       {{{"Allocation Strategy", "first"}}, "", kCast, "Invalid value (Allocation Strategy)"},
@@ -115,8 +169,7 @@
   for (const auto& refusal : refusals) {
     // Each row starts again from the fixture's entry, so one row's changes never carry over into
     // the next.
-    CAD::StringMap changed = entry;
-    for (const auto& change : refusal.changes) changed[change.first] = change.second;
+    CAD::StringMap changed = EntryWith(refusal.changes);
     const std::string message = *refusal.key != '\0'
                                     ? std::string("message 2 shapejobs.error.") + refusal.key
                                     : std::string("message 2 shapejobs.message.lexicalcastexception ") + refusal.text;
@@ -137,6 +190,29 @@
   }
 }
 
+TEST_F(LayoutParametersTest, EachLengthRowRefusesATextThatIsNotANumber) {
+  const char* const kLengthRows[] = {
+      "Sheet Size X", "Sheet Size Y", "Minimum Sheet Size X", "Minimum Sheet Size Y", "Left Margin",
+      "Right Margin", "Top Margin",   "Bottom Margin",        "Gutter X",             "Gutter Y",
+  };
+  for (const char* const row : kLengthRows) {
+    EXPECT_THROW(RecordOf({{row, "wide"}}), CAD::LexicalCastExceptionHandler) << row;
+  }
+}
+
+TEST_F(LayoutParametersTest, TheOneUpCountsAreStoredWhenTheSheetIsNotFilled) {
+  for (const char* const no : {"No", "no"}) {
+    const CAD::LayoutNestingInfo accepted =
+        RecordOf({{"Fill Sheet", no}, {"One Ups in X Direction", "3"}, {"One Ups in Y Direction", "2"}});
+    // Two different counts, so that exchanged directions are noticed.
+    EXPECT_EQ(accepted.oneupsX, 3) << no;
+    EXPECT_EQ(accepted.oneupsY, 2) << no;
+    EXPECT_TRUE(accepted.fillSheet.EqualsIgnoreCase("No")) << no;
+  }
+  // The fixture's entry fills the sheet and has no one-up rows: none are demanded.
+  EXPECT_TRUE(RecordOf({}).fillSheet.EqualsIgnoreCase("Yes"));
+}
+
 TEST_F(LayoutParametersTest, TheStrategyDecidesWhetherClipToMinimumOrShrinkSheetSizeIsRead) {
   entry["Shrink Sheet Size"] = "Diagonal";  // refused wherever it is read
   // With strategy 1, Clip To Minimum is read instead of Shrink Sheet Size. Because that row is
@@ -175,4 +251,23 @@
             "message 2 shapejobs.message.lexicalcastexception Invalid value (Minimum Sheet Size Y)");
 }
 
+TEST_F(LayoutParametersTest, TheSheetSizeAloneSucceedsWhateverTheOtherRowsHold) {
+  // Each of these values is unusable, so the call returning normally shows that the rows are not read.
+  CAD::StringMap changed = EntryWith({{"Left Margin", "wide"},
+                                      {"Gutter Y", "wide"},
+                                      {"Fill Sheet", "Often"},
+                                      {"Allocation Strategy", "first"},
+                                      {"Shrink Sheet Size", ""}});
+  EXPECT_NO_THROW(cad.ApplySheetSize(record, changed, ticket));
+  EXPECT_EQ(record.sheetSizeX, 100.0);
+  EXPECT_EQ(record.sheetSizeY, 70.0);
+  EXPECT_EQ(record.minSheetSizeX, 20.0);
+  EXPECT_EQ(record.minSheetSizeY, 10.0);
+  // The fields of the other rows keep the record's defaults.
+  EXPECT_EQ(record.leftMargin, 0.0);
+  EXPECT_EQ(record.gutterY, 0.0);
+  EXPECT_EQ(record.fillSheet, QK_TString());
+  EXPECT_EQ(record.allocationStrategy, CAD::AllocationStrategy::kUnset);
+}
+
 }  // namespace
